A calibration certificate made from a calibration-history event gives each channel's date and next due date, but not what the channel read before and after calibration. Those readings show how far the sensor had drifted, and an auditor looks for them first.

Where a calibrated channel on such a certificate has either reading, list both in a further table after the channels, with the gas, its unit and the calibration date. Show a missing reading or unit as "-". With no readings to list, the certificate keeps its present tables. Zero and span certificates stay as they are.

BuildCertificate fills its "Channels" table by looping over CertifiedChannels and pushing one row per channel: label, gas, span value, zero result, span result, calibration date and next due date. Each element is a fleet::ChannelCalibration, and that struct also carries before and after, the readings as the grids show them. The loop never looks at either string, so the values are already available when the row is built and are then dropped. The need is therefore one of presentation, and no new data has to be gathered.

The readings matter most for a calibration-history event. The Zero and Span columns are filled from status lists, and a calibration-history event has no span statuses of its own. A certificate for such an event therefore says when a channel was calibrated, but little about what the calibration found. The before and after values supply exactly that.

I could add two columns to "Channels", but that table already has seven, and the new ones would hold only "-" on every certificate without readings. Wider rows would also change the layout for zero and span events, which gain nothing from it. A separate table after "Channels" leaves the existing columns, weights and positions alone, and anything that reads the first two tables by index still finds them there.

I limit the new table to kOpCalHistory. For a zero or span event, the list can include channels whose last calibration came from the earlier settings, and their readings would describe an older calibration than the one being certified. Whether a channel that the event itself calibrates would keep its old readings depends on how fleet::MergeLatest copies an entry, probably as a whole. With the restriction, a zero or span certificate does not depend on that question.

The new table should describe the same channels as "Channels", so I hold the result of CertifiedChannels in a local named certified and use it for both. Parsing the event detail a second time for the readings would be worse, because the two tables could then disagree about which channels are fitted or which calibration is the latest. The existing loop keeps its order and its calculations and only iterates over the local instead of the temporary.

A channel gets a row only if it has a calibration date and at least one of the two readings. The date condition matters because a record without a calibration may still hold a placeholder text as its reading, and that should not appear as a measurement. If only one reading is known, the row stays and the other cell is "-", which matches how the certificate already marks an unknown span value or due date. Each row repeats the calibration date, since the channels of one instrument may have been calibrated on different days.

A reading means little without its unit, so the table takes GasUnit from the settings. The instrument may pad its texts with blanks, so I trim spaces at both ends and show "-" when nothing remains or when there are no settings at all. GasUnit returns an empty text for a channel outside its range, so such a channel also ends up with "-". The before and after strings need no further formatting, because they are already stored as display text.

Take a calibration-history event whose channel 0 is CH4 with unit "%LEL", before "48", after "50", calibrated at 2024/05/14 09:30:00. Today its row starts with "ch1" and "CH4" and contains the date, while "48" and "50" appear nowhere in the content. With the change, "Channels" has the same row, and a third table, "Readings", holds "ch1", "CH4", "%LEL", "48", "50" and "2024/05/14 09:30:00". If the settings are missing and after is empty, that row becomes "ch1", "CH4", "-", "48", "-" and the same date.

Both tables need the channel label that counts from 1, so I move that expression into a small ChannelLabel function together with the comment explaining it. The comment above the existing row then only has to cover the due date. The comment at the top of the file describes two tables, so it has to mention the third and when it appears. The table is pushed only when it has rows, so its whenEmpty text can stay empty. The history window and the report command both hand the content to the PDF writer, which draws whatever tables it is given. It is still worth checking that a full set of channels leaves room for the signature lines.

A test should pin the "Readings" row for a calibration-history event with both readings, and the "-" cells for a missing reading and for missing settings. It should also check that a calibration-history event without readings still gives two tables, and that a span event does too, even when its settings hold older readings. A channel with a reading text but no calibration date should stay out of the new table. Finally, the "Channels" rows should be compared in full, so that sharing the list and the label is shown to leave them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the content of a calibration certificate from a CertificateSources: an instrument table
  * (serial, model, event, date, technician), then a table of channels with their results and next
- * due dates. The certified channels start from the settings read before the calibration. The
+ * due dates. A calibration-history event whose channels hold readings adds a third table, the
+ * readings before and after each channel's calibration; a zero or span event never has it. The
+ * certified channels start from the settings read before the calibration. The
  * calibrations the event itself records are merged in with fleet::MergeLatest, and unfitted
  * channels are dropped. Zero and span results come from status lists parsed from event details,
  * and due dates are judged from the settings' limit or the defaults. GatherCertificate calls
@@ -26,6 +28,37 @@
                                   [channel](const fleet::ChannelStatus& s) { return s.channel == channel; });
   if (found == statuses.end() || found->status == "-") return "-";
   return fleet::Calibrated(*found) ? "passed" : "failed (" + found->status + ")";
+}
+
+// Channels are numbered from 0 but shown from 1, so channel 0 is "ch1".
+std::string ChannelLabel(int channel) { return "ch" + std::to_string(channel + 1); }
+
+// The channel's gas unit without padding; "-" when there are no settings or they name no unit.
+std::string UnitText(const std::optional<clsInstrument>& settings, int channel) {
+  const std::string unit = settings ? settings->GasUnit(channel) : std::string{};
+  const auto first = unit.find_first_not_of(' ');
+  if (first == std::string::npos) return "-";
+  return unit.substr(first, unit.find_last_not_of(' ') - first + 1);
+}
+
+// What each calibrated channel read before and after its calibration. A channel without a
+// calibration date or without either reading gets no row; a single missing reading shows "-".
+ReportTable ReadingsTable(const std::vector<fleet::ChannelCalibration>& channels,
+                          const std::optional<clsInstrument>& settings) {
+  ReportTable readings{"Readings",
+                       {"Channel", "Gas", "Unit", "Before", "After", "Calibrated"},
+                       {3, 2, 3, 3, 3, 5},
+                       {},
+                       ""};
+  for (const fleet::ChannelCalibration& c : channels) {
+    if (!c.calibrated || (c.before.empty() && c.after.empty())) continue;
+    // The date is repeated here because the channels may have been calibrated on different days.
+    readings.rows.push_back({ChannelLabel(c.channel), c.gas, UnitText(settings, c.channel),
+                             c.before.empty() ? "-" : c.before,
+                             c.after.empty() ? "-" : c.after,
+                             FormatGeneralDate(*c.calibrated)});
+  }
+  return readings;
 }
 
 // The channels the certificate lists: those of the settings, else those the event names.
@@ -96,22 +129,28 @@
                        {3, 2, 3, 3, 3, 5, 3},
                        {},
                        "(no channel fitted)"};
+  // One list for both the channels and their readings, so the two tables cannot disagree.
+  const std::vector<fleet::ChannelCalibration> certified = CertifiedChannels(sources, when);
   // JudgeChannel gets 0 as its last argument here, where the settings report passes kDueSoonDays.
   // Only due.due is used from the judgement.
-  for (const fleet::ChannelCalibration& c : CertifiedChannels(sources, when)) {
+  for (const fleet::ChannelCalibration& c : certified) {
     const fleet::ChannelDue due =
         fleet::JudgeChannel(c, fleet::IntervalDays(limit, c.gas, sources.defaults), when, 0);
     const std::string span = sources.settings ? FormatGasValue(sources.settings->AutoCalib(c.channel),
                                                                sources.settings->GasPoint(c.channel))
                                               : "-";
-    // Channels are numbered from 0 but shown from 1, so channel 0 is "ch1". The next due date
-    // keeps its first 10 characters, the date part of "yyyy/MM/dd HH:mm:ss".
-    channels.rows.push_back({"ch" + std::to_string(c.channel + 1), c.gas, span, ResultText(zeros, c.channel),
+    // The next due date keeps its first 10 characters, the date part of "yyyy/MM/dd HH:mm:ss".
+    channels.rows.push_back({ChannelLabel(c.channel), c.gas, span, ResultText(zeros, c.channel),
                              ResultText(spans, c.channel),
                              c.calibrated ? FormatGeneralDate(*c.calibrated) : "never",
                              due.due ? FormatGeneralDate(*due.due).substr(0, 10) : "-"});
   }
   content.tables.push_back(std::move(channels));
+  // A zero or span event gets no readings: those in its settings are of an earlier calibration.
+  if (event.operation == history::kOpCalHistory) {
+    ReportTable readings = ReadingsTable(certified, sources.settings);
+    if (!readings.rows.empty()) content.tables.push_back(std::move(readings));
+  }
   content.signatures = {"Signature", "Date"};
   return content;
 }
